The string table fuzzer reads a table, writes it and reads it back, but it never changes one. The code behind `setString`, `removeString` and lookup by key therefore gets no fuzzed input, although it mixes entries that point into the file's blocks with copies owned per entry. For each of the three encodings, the fuzzer should also append an entry, remove it, append it again and replace the first entry's value when its key is not empty. It should trap when the table or a lookup differs from the expected result. The existing round-trip check must stay as it is.

The fuzz target reads each form of the input, takes `contents(game)` as `before`, writes the table and reads the written file back. That exercises the reader and the writer, but the table in memory is never changed between the two. `ZGame` also offers `setString`, `removeString` and `getString`, and the target calls none of them. The declaration of the table says that keys and values point into two blocks or at copies owned per entry. An edit is what creates the second kind, so that ownership logic probably never runs here.

The edits are worth fuzzing in every encoding because `setString` has an awkward contract. In single-byte and UTF-8 tables the value is a byte string. In a UTF-16 table it is a string of 32-bit units, which the table stores as 16-bit units. A mistake in that conversion or in the size of the copy only shows in the UTF-16 form, and the loop over the forms already provides all three encodings.

I need a way to state what a table should hold after an edit. `contents` already turns each entry into a `std::u32string`: the key, a tab and the decoded value without CRs. I move that work into `entryOf`, which takes an encoding, a key and a value, and let `contents` call it per entry. The same function then builds the expected entry from the arguments I give to `setString`, so both sides of a comparison follow the same rules. What `contents` returns does not change.

The edits go in `checkEdits`, called right after `writeStringTable` and before the written file is read back. The file on disk then holds the unedited table, so the round-trip comparison against `before` still sees what it sees today. This place also makes the next `readStringTable` replace a table that holds owned copies, which is a path a sanitizer should watch. The alternative is to write the edited table too and compare it after a second read. That costs another written file per form, and it needs assumptions about which edited values survive the text format, so I keep the new checks in memory.

The appended key has to be absent from the table, whatever the input is. A fixed name is not safe, because a fuzzer can put that name into the input. I take the length of the longest key and build a key of one more `k`. No existing key has that length, so `setString` has to append, and this holds even if the lookup ignores case.

For the replacement I use the key of entry 0. The header says that `setString` replaces the first entry of a key, and no entry comes before index 0, so the expected position needs no search and duplicate keys do not matter. I copy the key into a `std::string` before the call, since the pointer from `getStringId` is only valid until the table changes. If that key is empty I leave the replacement out, because the header promises nothing about empty keys.

Removal needs similar care. The header does not say whether `removeString` takes out one entry or all entries with the key. I remove only the appended key, which occurs once, so both readings give the same table. Appending it again afterwards checks that the slot and its ownership mark are usable after a removal.

The value comes from the raw input, so its length and bytes vary. I put a `v` in front so that it is never empty, and cut it at the first zero byte, where the table would end it anyway. For encoding 3 I widen each byte to a `char32_t` and describe that string to `entryOf` as encoding 2, the 32-bit form of `ZTextFace`. The units stay at or below 0xFF, so surrogate pairs do not come into it.

Take the input `hello world` with a newline, in the form without a mark. It probably reads as one entry with the key `hello` and the value `world`. Under the present lines that entry is written, read back and compared, and nothing else happens. Under the new lines the longest key has 5 characters, so the appended key is six `k`s and its value is `vhello world` with the newline. The expected table has two entries, then one after the removal, then two again. Finally entry 0 keeps the key `hello` and takes the new value.

The empty input is the other useful case. In the form without a mark `before` is empty, the longest length is 0, the appended key is `k` and the value is `v`. After the second append, entry 0 is that same `k`, so the last step replaces the value of an entry that was itself added by `setString`. The present lines have no entry to compare there.

After each `setString` I compare the whole table and not just the changed entry, so damage to a neighbour also traps. I also compare the value that `getString` returns for the key, decoded in the table's own encoding, with what was set. What a run should pin down is therefore the count, the order and the untouched entries after each edit, and the lookup after each `setString`. Memory errors and leaks are left to the sanitizers the target is probably built with.

@@ -1,8 +1,10 @@
 // Takes the input as a string table in each of the three encodings (as it is, behind a UTF-8
 // mark and behind a UTF-16 mark): reading must stay inside the file, make keys and values that
-// end inside their blocks, and a written table must read back to the same entries.
+// end inside their blocks, a written table must read back to the same entries, and setting and
+// removing strings must change the entries they name and no others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,22 +53,67 @@
     fclose(file);
 }
 
-// Every entry's key and value as code points, with the CRs the writer leaves out dropped.
+// A key and its value as code points, with the CRs the writer leaves out dropped.
+std::u32string entryOf(long encoding, const char* key, const char* value) {
+    std::u32string entry;
+    for (const char* k = key; *k; k++)
+        entry += static_cast<char32_t>(static_cast<unsigned char>(*k));
+    entry += U'\t';
+    long pos = 0;
+    for (unsigned long c; (c = ZTextFace::decodeChar(encoding, value, pos, true)) != 0;)
+        if (c != '\r') entry += static_cast<char32_t>(c);
+    return entry;
+}
+
+// Every entry of the table, in its order.
 std::vector<std::u32string> contents(ZGame& game) {
     std::vector<std::u32string> all;
-    for (long i = 0; i < game.getStringCount(); i++) {
-        std::u32string entry;
-        for (const char* k = game.getStringId(i); *k; k++)
-            entry += static_cast<char32_t>(static_cast<unsigned char>(*k));
-        entry += U'\t';
-        long pos = 0;
-        const char* value = game.getStringByIndex(i);
-        for (unsigned long c;
-             (c = ZTextFace::decodeChar(game.getStringEncoding(), value, pos, true)) != 0;)
-            if (c != '\r') entry += static_cast<char32_t>(c);
-        all.push_back(entry);
-    }
+    for (long i = 0; i < game.getStringCount(); i++)
+        all.push_back(
+            entryOf(game.getStringEncoding(), game.getStringId(i), game.getStringByIndex(i)));
     return all;
+}
+
+// Appends, removes and replaces entries of the table just read, whose contents are given, and
+// compares the whole table after each step. The table is left edited.
+void checkEdits(ZGame& game, const std::vector<std::u32string>& before, const std::string& raw) {
+    // The input up to its first zero byte, never empty.
+    std::string value = "v" + raw;
+    value.resize(strlen(value.c_str()));
+    // A UTF-16 table takes its values in 32-bit units (encoding 2).
+    std::u32string units;
+    for (char c : value) units += static_cast<char32_t>(static_cast<unsigned char>(c));
+    const bool wide = game.getStringEncoding() == 3;
+    const char* text = wide ? reinterpret_cast<const char*>(units.c_str()) : value.c_str();
+    const long textEncoding = wide ? 2 : game.getStringEncoding();
+
+    std::vector<std::u32string> expected = before;
+    auto set = [&](const std::string& key, size_t index) {
+        const std::u32string entry = entryOf(textEncoding, key.c_str(), text);
+        if (index == expected.size())
+            expected.push_back(entry);
+        else
+            expected[index] = entry;
+        game.setString(key.c_str(), text);
+        if (contents(game) != expected) __builtin_trap();
+        const char* found = game.getString(key.c_str());
+        if (entryOf(game.getStringEncoding(), key.c_str(), found) != entry) __builtin_trap();
+    };
+
+    // Longer than every key of the table, so it is none of them.
+    size_t longest = 0;
+    for (long i = 0; i < game.getStringCount(); i++)
+        longest = std::max<size_t>(longest, strlen(game.getStringId(i)));
+    const std::string added(longest + 1, 'k');
+    set(added, before.size());
+    game.removeString(added.c_str());
+    expected.pop_back();
+    if (contents(game) != expected) __builtin_trap();
+    set(added, before.size());
+
+    // Entry 0 is the first of its key, whatever keys follow.
+    const std::string first = game.getStringId(0);
+    if (!first.empty()) set(first, 0);
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
         if (!game.readStringTable(input.c_str())) __builtin_trap();
         std::vector<std::u32string> before = contents(game);
         game.writeStringTable(output.c_str());
+        // After the write, so that the file holds the table as it was read; reading it back
+        // then replaces an edited table.
+        checkEdits(game, before, raw);
         if (!game.readStringTable(output.c_str())) __builtin_trap();
         // Keys holding blanks, or empty ones, cannot be written as they are: compare only when
         // every key is a plain word, and a value that could be read as a key's line is none.
